The crafted JPEG files, whose segments stand in unusual places, are only checked right after they are added. After the IPTC edit of one of them, only Save Notebook's output is examined. A fault in Create EXE or Save All Images after an edit, or in a crafted file read back from a saved notebook, would go unnoticed. Please have the tests cover the edit through every writer, the crafted files once their notebook is opened again, an edit made there, and the edited notebook opened again. Please also cover big-endian EXIF and application segments that no reader knows.

The comment at the head of the tests promises two things: images nobody changed leave the editor as the bytes they came as, from Save Notebook, Create EXE and Save All Images, also after the notebook was opened again, and an IPTC edit changes its own image alone. For the crafted files the tests back only part of that. I want the checks to reach as far as the comment does.

The first gap is in the edit. The test sets the keyword "pier" on image 3, ciff_app0.jpg, and then looks only at what SaveNotebook("edited.kvb") returns. Create EXE and Save All Images are never asked for their output after the edit. Yet an edited image is where a writer has to do more than hand over stored bytes, so a difference between writers is most likely to appear there.

The second gap is reopening. The camera test opens added.kvb and runs every writer again, but the crafted test ends while its images are still the ones added from files. An image opened from a notebook is held differently: the store has AppendCopy for an added file and AppendFromFile for an image in a cached file, the latter with a separate image length so that bytes behind the image stay on disk. A crafted file such as trailer.jpg, which carries bytes behind its picture, is a sharper probe of that path than an ordinary camera file probably is.

As a concrete case, suppose Save All Images wrote the edited image without its CIFF APP0 segment. Under the present lines the test still passes, because the only images it compares after the edit come from the saved notebook. Under the new lines the same fault fails in the segment comparison, and the trace names the tag "edited" together with "Save All Images".

The checks on the edited image are good ones and I keep all of them: it differs from its original, the data from the first scan onward are equal, every APPn and COM segment it had is still there, and dataset 2:25 reads back as "pier". They sit inline in one test, though, tied to one writer's output. I move them into a function, ExpectKeywordAdded, that takes the original, the changed bytes and the keyword, so that they can run once per writer and in a second test.

ExpectEveryWriterChangesOnly then walks through the result of EveryWriter. For the edited index it calls ExpectKeywordAdded, and for every other index it compares bytes. It also hands back the images of the saved notebook, because EveryWriter lists Save Notebook first. I do not compare the three edited outputs with each other: nothing I know of promises that they are identical to the byte, only that each keeps what the image had and gains the keyword.

With the saved images at hand, the first test can open edited.kvb again. The expected bytes are now the saved ones rather than the originals. For image 3 that means the version with "pier", and for its neighbours it is the same as the original, since that was just checked. Nobody has changed anything since the save, so the general promise applies to the edited image as well. I also read the keyword cell of the IPTC grid after opening, which ties the bytes to what a user sees.

Reopening before the edit needs a test of its own. If I put an OpenNotebook call in the middle of the existing test, the edit would act on an opened image and the case of editing a freshly added one would be lost. So a second test adds the crafted files, saves crafted.kvb, opens it, runs every writer, and only then edits the CIFF image and runs every writer once more. Both routes to an edit are then covered.

The second test edits the same image on purpose. ciff_app0.jpg has a CIFF APP0 and an EXIF segment but no APP13, so the edit has to add a segment and every original one must survive. A file that already holds IPTC data would have its APP13 rewritten, and the rule that each old segment is still present would not hold for it. The assertion on the name stays beside the index in both tests, so that reordering the crafted files cannot silently move the edit elsewhere.

I also add two crafted files at the end of the list, where they do not disturb index 3. The shared EXIF segment is built with ExifPayload's default little-endian order, so its TIFF header starts with "II". The new big_endian_exif.jpg passes false for that parameter and gets the other byte order. If a save rebuilt the block in little-endian order instead of returning it, the byte comparison would fail on this file.

The other new file, unknown_app_segments.jpg, has an APP4 before its EXIF and an APP15 behind it, each with a short made-up identifier and noise. The reader's contract is that every APPn segment but the first APP0 is kept in file order, so segments without any known meaning are a fair thing to expect back. Both files have EXIF, as the comment on the crafted files requires, so adding them completes nothing.

Three pieces of set-up would otherwise be repeated, so they become fixture members: adding the crafted files, opening a notebook and viewing its images, and setting a keyword through the grid and its button. The camera test has the same opening sequence and uses the shared one, with the same checks for errors and for the number of images. These members use ASSERT, which only leaves the member itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE where later lines index into the images.

File names need a little care, because each tag names a notebook, an executable and a folder in the same temporary directory. I use "added", "edited" and "edited-opened" in the first test, and "opened" and "opened-edited" in the second, with crafted.kvb as a separate notebook. That way a notebook being read from is not also the target of the save that follows it.

The cost is more saves per run, which is acceptable for pictures this small. What the tests pin down is the file's own promise: untouched images are identical to the byte from each writer, whether added or opened, and an edited image differs only by what the edit put there and then stays as saved.

@@ -1,6 +1,7 @@
 // Images nobody changed leave the editor as the very bytes they came as, from every writer that
 // copies JPEG data: Save Notebook, Create EXE and Save All Images, also after the notebook was
-// opened again. An IPTC edit of one image changes that image alone.
+// opened again. An IPTC edit of one image changes that image alone, whichever of them writes it,
+// and the edited image then keeps its saved bytes in the same way.
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -65,8 +66,9 @@
     std::string bytes;
 };
 
-// Small files whose segments stand as the JPEG writer would never put them, and a picture shown
-// turned by its EXIF Orientation; each has EXIF, so that adding it completes nothing.
+// Small files whose segments stand as the JPEG writer would never put them, a picture shown
+// turned by its EXIF Orientation, one with big-endian EXIF and one with segments no reader knows;
+// each has EXIF, so that adding it completes nothing.
 std::vector<CraftedFile> CraftedFiles() {
     const Segment jfif{0xE0, Jfif(1, 72, 72)};
     const Segment exif{0xE1, ExifBytes()};
@@ -82,7 +84,32 @@
         {"turned_by_orientation.jpg", with(6, {jfif, {0xE1, ExifPayload(6, 72, 1, 2)}})},
         {"comment_after_tables.jpg",
          WithSegmentBeforeScan(with(7, {jfif, exif}), {0xFE, "behind the tables"})},
+        {"big_endian_exif.jpg", with(8, {jfif, {0xE1, ExifPayload(1, 72, 1, 2, {}, false)}})},
+        {"unknown_app_segments.jpg", with(9, {{0xE4, std::string("OWN4\0", 5) + Noise(200, 7)},
+                                              exif,
+                                              {0xEF, std::string("OWN15\0", 6) + Noise(200, 8)}})},
     };
+}
+
+// `changed` is `original`, a file without IPTC data, given the IPTC keyword `keyword`: it keeps
+// its picture's coded data and every segment it had; an APP13 with the keyword is added.
+void ExpectKeywordAdded(const std::string& original, const std::string& changed,
+                        const std::string& keyword) {
+    EXPECT_NE(changed, original);
+    size_t scanIn = 0, scanOut = 0;
+    SegmentsOf(Bytes(original), &scanIn);
+    SegmentsOf(Bytes(changed), &scanOut);
+    EXPECT_EQ(changed.substr(scanOut), original.substr(scanIn));
+    const std::vector<Segment> after = AppSegmentsOf(Bytes(changed));
+    for (const Segment& segment : AppSegmentsOf(Bytes(original)))
+        EXPECT_NE(std::find(after.begin(), after.end(), segment), after.end()) << segment;
+    TImageParams back;
+    TProgressRecord progress;
+    TJpegReadOptions headerOnly;
+    headerOnly.ParamsOnly = true;
+    DecodeJpegStream(Bytes(changed), nullptr, back, progress, headerOnly);
+    ASSERT_GE(back.IptcInfo.Count(), 1);
+    EXPECT_EQ(back.IptcInfo.TextOf(back.IptcInfo.FindItem(2, 25)), keyword);
 }
 
 class UnchangedImagesTest : public EveryWriterFixture {
@@ -102,56 +129,94 @@
         for (int i = 0; i < store().Count(); ++i)
             ClickThumbnail(i);
     }
+
+    // Adds the crafted files, giving their bytes and names in image order.
+    void AddCraftedFiles(std::vector<std::string>& originals, std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const CraftedFile& file : CraftedFiles()) {
+            paths.push_back(dir.File(file.name));
+            WriteFileBytes(paths.back(), file.bytes);
+            originals.push_back(file.bytes);
+            names.push_back(file.name);
+        }
+        Add(paths);
+    }
+
+    // Opens the notebook saved as `name`, which holds `count` images, and looks at each.
+    void OpenAndView(const std::string& name, size_t count) {
+        RunGuarded([&] { form().OpenNotebook(dir.File(name)); });
+        ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+        ASSERT_EQ(store().Count(), static_cast<int>(count));
+        ViewEveryImage();
+    }
+
+    // Sets the keywords of one image, through the IPTC grid and its Save Changes.
+    void SetKeyword(int index, const std::string& keyword) {
+        ClickThumbnail(index);
+        ASSERT_EQ(parts().Strip.ThumbView1()->SelectedImage(), index);
+        parts().Info.PageControl1()->setCurrentIndex(kIptcTab);
+        parts().Info.StringGrid2()->SetCells(1, kKeywordsRow, QString::fromStdString(keyword));
+        QTest::mouseClick(parts().Info.SpeedButton14(), Qt::LeftButton);
+        ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+        ASSERT_TRUE(store().Params(index).IptcInfo.UserChanged());
+    }
+
+    // Every writer gives back `originals` byte for byte but for image `edited`, which has gained
+    // `keyword` and lost nothing. `saved` becomes the images of the notebook saved as `tag`.
+    void ExpectEveryWriterChangesOnly(int edited, const std::string& keyword,
+                                      const std::vector<std::string>& originals,
+                                      const std::vector<std::string>& names,
+                                      const std::string& tag, std::vector<std::string>& saved) {
+        const auto written = EveryWriter(tag);
+        saved = written.front().second;
+        for (const auto& [writer, images] : written) {
+            SCOPED_TRACE(tag + ", " + writer);
+            ASSERT_EQ(images.size(), originals.size());
+            for (size_t i = 0; i < originals.size(); ++i) {
+                if (static_cast<int>(i) == edited)
+                    ExpectKeywordAdded(originals[i], images[i], keyword);
+                else
+                    EXPECT_TRUE(images[i] == originals[i]) << names[i];
+            }
+        }
+    }
 };
 
 TEST_F(UnchangedImagesTest, CraftedFilesComeBackByteForByteAndAnEditChangesOnlyItsImage) {
-    const std::vector<CraftedFile> files = CraftedFiles();
-    std::vector<std::string> paths, originals, names;
-    for (const CraftedFile& file : files) {
-        paths.push_back(dir.File(file.name));
-        WriteFileBytes(paths.back(), file.bytes);
-        originals.push_back(file.bytes);
-        names.push_back(file.name);
-    }
-    Add(paths);
+    std::vector<std::string> originals, names;
+    ASSERT_NO_FATAL_FAILURE(AddCraftedFiles(originals, names));
     ViewEveryImage();
     ExpectEveryWriterKeeps(originals, names, "added");
 
     // One IPTC field of the CIFF image, through the IPTC grid and its Save Changes.
     const int edited = 3;
     ASSERT_EQ(names[edited], "ciff_app0.jpg");
+    ASSERT_NO_FATAL_FAILURE(SetKeyword(edited, "pier"));
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryWriterChangesOnly(edited, "pier", originals, names, "edited", saved));
+
+    // Opened again, the edited image is one nobody changed: it too keeps the bytes it was saved as.
+    ASSERT_NO_FATAL_FAILURE(OpenAndView("edited.kvb", names.size()));
     ClickThumbnail(edited);
-    ASSERT_EQ(parts().Strip.ThumbView1()->SelectedImage(), edited);
-    parts().Info.PageControl1()->setCurrentIndex(kIptcTab);
-    parts().Info.StringGrid2()->SetCells(1, kKeywordsRow, QStringLiteral("pier"));
-    QTest::mouseClick(parts().Info.SpeedButton14(), Qt::LeftButton);
-    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    ASSERT_TRUE(store().Params(edited).IptcInfo.UserChanged());
-
-    const std::vector<std::string> saved = SaveNotebook("edited.kvb");
-    ASSERT_EQ(saved.size(), originals.size());
-    for (size_t i = 0; i < originals.size(); ++i) {
-        if (static_cast<int>(i) != edited)
-            EXPECT_TRUE(saved[i] == originals[i]) << names[i];
-    }
-    const std::string& changed = saved[static_cast<size_t>(edited)];
-    EXPECT_NE(changed, originals[static_cast<size_t>(edited)]);
-    // The edited image keeps its picture's coded data and every segment it had; an APP13 with
-    // the keyword is added.
-    size_t scanIn = 0, scanOut = 0;
-    SegmentsOf(Bytes(originals[static_cast<size_t>(edited)]), &scanIn);
-    SegmentsOf(Bytes(changed), &scanOut);
-    EXPECT_EQ(changed.substr(scanOut), originals[static_cast<size_t>(edited)].substr(scanIn));
-    const std::vector<Segment> after = AppSegmentsOf(Bytes(changed));
-    for (const Segment& segment : AppSegmentsOf(Bytes(originals[static_cast<size_t>(edited)])))
-        EXPECT_NE(std::find(after.begin(), after.end(), segment), after.end()) << segment;
-    TImageParams back;
-    TProgressRecord progress;
-    TJpegReadOptions headerOnly;
-    headerOnly.ParamsOnly = true;
-    DecodeJpegStream(Bytes(changed), nullptr, back, progress, headerOnly);
-    ASSERT_GE(back.IptcInfo.Count(), 1);
-    EXPECT_EQ(back.IptcInfo.TextOf(back.IptcInfo.FindItem(2, 25)), "pier");
+    EXPECT_EQ(parts().Info.StringGrid2()->Cells(1, kKeywordsRow), "pier");
+    ExpectEveryWriterKeeps(saved, names, "edited-opened");
+}
+
+// The same files opened from a saved notebook: every writer gives each back as the file it was
+// added from, and an edit made there changes only its image.
+TEST_F(UnchangedImagesTest, CraftedFilesOpenedAgainComeBackByteForByteAndTakeAnEdit) {
+    std::vector<std::string> originals, names;
+    ASSERT_NO_FATAL_FAILURE(AddCraftedFiles(originals, names));
+    SaveNotebook("crafted.kvb");
+    ASSERT_NO_FATAL_FAILURE(OpenAndView("crafted.kvb", names.size()));
+    ExpectEveryWriterKeeps(originals, names, "opened");
+
+    const int edited = 3;
+    ASSERT_EQ(names[edited], "ciff_app0.jpg");
+    ASSERT_NO_FATAL_FAILURE(SetKeyword(edited, "pier"));
+    std::vector<std::string> saved;
+    ExpectEveryWriterChangesOnly(edited, "pier", originals, names, "opened-edited", saved);
 }
 
 // A small ICC profile: its header (display class, RGB against XYZ) and no tags.
@@ -375,10 +440,7 @@
     ViewEveryImage();
     ExpectEveryWriterKeeps(originals, names, "added");
 
-    RunGuarded([&] { form().OpenNotebook(dir.File("added.kvb")); });
-    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    ASSERT_EQ(store().Count(), static_cast<int>(names.size()));
-    ViewEveryImage();
+    ASSERT_NO_FATAL_FAILURE(OpenAndView("added.kvb", names.size()));
     ExpectEveryWriterKeeps(originals, names, "opened");
 }
 
